The View page of the verification set-up sheet lets the operator change the zoom, the rotation and the tilt, but it shows no figures for any of them. An operator cannot read how far the view is zoomed or turned, whether it still stands on one of the preset views, or why a zoom button only beeps. Show the current view on the page: the preset's name where the view matches one, the zoom in percent with a mark once no further step is possible, and the rotation and tilt in degrees. It should follow every repaint of the preview. Buttons, zoom limits and preset angles stay as they are.

Besides the player type, the page's handlers change three numbers in the sheet's settings copy: `viewScaleRelative`, `viewTheta` and `viewPhi`. The constructor builds a row of zoom buttons, a row of preset buttons and a preview note, and none of these shows the numbers. In the preview the operator sees only the drawn stock box and the tool. That is enough to judge the picture, but not to say what the zoom is or whether the view still stands on a preset after a small turn.

The refused zoom is the most awkward case. `ZoomBy` compares `relative` with `kLargestZoom` or `kSmallestZoom`, calls `beep` and returns. From the outside this is a button that makes a noise and does nothing. The limit that caused it is known only inside that condition, so a display that marks the limit has to use the same test. I therefore move the condition into a helper, `ZoomStepRefused`, which both `ZoomBy` and the display call. If each had its own comparison, one could later change without the other.

The main design question is when to update the text. The obvious way is to set it in each handler of this page, next to the redraw. That is not enough, because the rotation bar, the tilt bar and the mouse on the preview also change the view, and their handling belongs to the base page and the preview button. Handlers that update the text only here would leave it stale after a drag, and a wrong figure is worse than none.

What these changes have in common is that the preview is drawn again. The base page promises that every change to the view does this, and the preview marks itself for repainting through `Invalidate`. So I let the display watch the preview for `QEvent::Paint` and read the settings at that moment. The display is a small `QLabel` subclass, `ViewReadout`, which installs itself as an event filter on the preview. The settings copy remains the only source, and no second copy of the view has to be kept in step. One assumption still has to be checked: that a redraw always ends in `Invalidate` while the preview has any size.

Setting a label's text from a filter that runs inside another widget's paint event needs some care. `QLabel::setText` schedules an update and a layout pass and does not paint at once, and it returns immediately when the text is unchanged. A repaint of the preview therefore cannot start a loop: the second time round the text is the same. The filter passes the event on to the base implementation and never consumes it, so the preview paints as it would without the display.

The layout is the other risk. If the label asked for more width whenever the zoom gained a digit, the column of controls could grow and squeeze the preview, which would then be redrawn at a new size. I give the label an ignored horizontal size policy, so that its text never asks for width, and a minimum height of three text lines, so that the page does not jump when the first text arrives. The three buttons in the rows above should leave enough room for the longest line, since each line holds at most two figures.

The text has three lines. The first names the preset or says "Custom", the second gives the zoom, and the third gives the rotation and the tilt. I considered a single line, but with the limit mark it would become too long for a column of this width, and with the ignored policy it would be cut off.

To name the preset, the display needs the angles behind each button. At present the texts and ids stand in the call to `row`, while the angles stand in three separate `connect` lines, and the two are tied together through `top`, `front` and `iso`. I put text, id, tilt and rotation into one table, `kPresetViews`, build the buttons from it, connect them in a loop and look the name up in it. The order stays Top, Front, Isometric, and the ids and angles are the same as before. Since the button list now comes from a loop over the table, `row` takes a `std::vector` instead of an `initializer_list`. The braced list for the zoom row still converts to it.

The comparison with the table is exact. This is safe because `Preset` stores the table's own values, all whole numbers that a double holds exactly. Returning to a preset with the bars also matches if they write whole degrees, which is probably so. A tolerance would only make the display claim "Front" for a view that is slightly off it, which is precisely what the operator wants to find out.

Take a view with a tilt of 60, a rotation of 60 and a relative zoom of 0.8. Today the page shows nothing but the picture. With the display it reads "Isometric", "Zoom 80 %" and "Rotation 60°, tilt 60°". One press on + multiplies the zoom by 1.1 to 0.88, and the second line becomes "Zoom 88 %". If the rotation then changes to 61, the first line becomes "Custom".

At the upper end, a relative zoom of exactly 10000 is not above the limit, so the display shows "Zoom 1000000 %" without a mark, and one more step is taken. It gives about 11000, shown as "Zoom 1100000 % (largest)", and the next press beeps, both now and afterwards. At the lower end, 0.0001 reads "Zoom 0.01 %". A step out gives about 0.0000909, shown as "Zoom 0.0091 % (smallest)". The mark thus appears exactly when the next step in that direction would be refused.

These values also settle the number format. Whole percents suit ordinary zooms but would show every small one as 0 %. Two significant digits suit small zooms but would turn 1100000 into an exponent. So from 10 percent up the figure is rounded to whole percents, and below that it keeps two significant digits.

The tilt needs a decision, because the tilt bar runs against the setting: an isometric tilt of 60 puts the bar at 120. I show the setting, since that is the value the presets are defined by and the one the settings hold. The bar has no figures of its own beside it that I know of, so the two are unlikely to be read as a contradiction.

A test should show the page, let the preview paint, and check the three lines for the default view, after each preset and after a change that did not come from this page's buttons, such as a move of the rotation bar. It should also step the zoom across both limits and check that the mark appears on the step before the beep, not together with it. The program's tests already call `ZoomBy`, `Preset` and `FitAll` directly. They should get the same settings as today, because the display only reads the copy and never writes to it or marks the page as changed.

@@ -3,11 +3,14 @@
  * leaving the page has nothing left to collect. The handlers change the copy, redraw the shared
  * preview and mark the page changed; the presets also move the two scroll bars first. Fitting the
  * stock measures its width through the player and corrects the relative zoom, from which the
- * redraw works out the actual scale.
+ * redraw works out the actual scale. The Current View group tells the view in figures; it follows
+ * the repaints of the preview, because the two bars and the mouse change the view as well.
  */
 #include "verify/mill/ui/CPropVerView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,6 +37,76 @@
   b->setAutoDefault(false);
   return b;
 }
+
+struct PresetView {
+  const char* text;
+  int id;
+  double tilt, rotation;
+};
+
+// In the order of the buttons on the page.
+constexpr PresetView kPresetViews[] = {
+    {"&Top", 1114, 0, 0},
+    {"&Front", 1116, 90, 0},
+    {"&Isometric", 1115, 60, 60},
+};
+
+// The limit is tested before the step, so a zoom of exactly 10000 still grows to 11000 and the
+// next step in is refused.
+bool ZoomStepRefused(double relative, bool in) {
+  return in ? relative > CPropVerView::kLargestZoom : relative < CPropVerView::kSmallestZoom;
+}
+
+// The preset the view stands on, without the accelerator mark of its button.
+QString ViewName(const VerifySettings& settings) {
+  for (const PresetView& view : kPresetViews) {
+    if (settings.viewPhi == view.tilt && settings.viewTheta == view.rotation)
+      return QString(view.text).remove(QLatin1Char('&'));
+  }
+  return "Custom";
+}
+
+QString ZoomText(double relative) {
+  const double percent = 100 * relative;
+  // Whole percents would show the small zooms as 0, two digits the large ones with an exponent.
+  QString text = "Zoom ";
+  text += percent >= 10 ? QString::number(percent, 'f', 0) : QString::number(percent, 'g', 2);
+  text += " %";
+  if (ZoomStepRefused(relative, true)) text += " (largest)";
+  if (ZoomStepRefused(relative, false)) text += " (smallest)";
+  return text;
+}
+
+// Shows the view of the settings copy in three lines: preset, zoom, angles. Every change of the
+// view repaints the preview, whichever control made it, so that is when the text is renewed.
+class ViewReadout : public QLabel {
+ public:
+  ViewReadout(const VerifySettings* settings, QWidget* preview, QWidget* parent)
+      : QLabel(parent), settings_(settings) {
+    setTextFormat(Qt::PlainText);
+    // The text must not resize the page: that would resize the preview too.
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An unchanged text is ignored by setText, so this cannot go round in circles.
+    if (event->type() == QEvent::Paint) setText(Describe());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QString Describe() const {
+    const QString degree(QChar(0x00B0));
+    return ViewName(*settings_) + "\n" + ZoomText(settings_->viewScaleRelative) + "\nRotation " +
+           QString::number(settings_->viewTheta, 'g', 4) + degree + ", tilt " +
+           QString::number(settings_->viewPhi, 'g', 4) + degree;
+  }
+
+  const VerifySettings* settings_;
+};
 
 }  // namespace
 
@@ -49,7 +123,7 @@
   styleRow->addWidget(centerline_);
   ControlArea()->addWidget(style);
 
-  auto row = [this](const char* title, std::initializer_list<std::pair<const char*, int>> buttons) {
+  auto row = [this](const char* title, const std::vector<std::pair<const char*, int>>& buttons) {
     auto* group = new QGroupBox(title, this);
     auto* line = new QHBoxLayout(group);
     std::vector<QPushButton*> made;
@@ -63,9 +137,14 @@
     return made;
   };
   const auto zoom = row("Zoom", {{"&+", 1117}, {"&-", 1118}, {"&All", 1119}});
-  const auto preset = row("Preset View", {{"&Top", 1114}, {"&Front", 1116}, {"&Isometric", 1115}});
+  std::vector<std::pair<const char*, int>> presetButtons;
+  for (const PresetView& view : kPresetViews) presetButtons.emplace_back(view.text, view.id);
+  const auto preset = row("Preset View", presetButtons);
   QPushButton *in = zoom[0], *out = zoom[1], *all = zoom[2];
-  QPushButton *top = preset[0], *front = preset[1], *iso = preset[2];
+
+  auto* current = new QGroupBox("Current View", this);
+  (new QVBoxLayout(current))->addWidget(new ViewReadout(copies_.settings, Preview(), current));
+  ControlArea()->addWidget(current);
 
   auto* note = new QGroupBox("Preview Note", this);
   auto* noteText = new QLabel(
@@ -84,9 +163,10 @@
   connect(in, &QPushButton::clicked, this, [this] { ZoomBy(true); });
   connect(out, &QPushButton::clicked, this, [this] { ZoomBy(false); });
   connect(all, &QPushButton::clicked, this, &CPropVerView::FitAll);
-  connect(top, &QPushButton::clicked, this, [this] { Preset(0, 0); });
-  connect(front, &QPushButton::clicked, this, [this] { Preset(90, 0); });
-  connect(iso, &QPushButton::clicked, this, [this] { Preset(60, 60); });
+  for (std::size_t i = 0; i < preset.size(); ++i) {
+    const PresetView view = kPresetViews[i];
+    connect(preset[i], &QPushButton::clicked, this, [this, view] { Preset(view.tilt, view.rotation); });
+  }
 }
 
 bool CPropVerView::DoDataExchange(bool save) {
@@ -103,9 +183,7 @@
 
 void CPropVerView::ZoomBy(bool in) {
   double& relative = copies_.settings->viewScaleRelative;
-  // The limit is tested before the step, so a zoom of exactly 10000 still grows to 11000 and the
-  // next step in is refused.
-  if (in ? relative > kLargestZoom : relative < kSmallestZoom) {
+  if (ZoomStepRefused(relative, in)) {
     if (beep) beep();
     return;
   }
